When a document has several gazetteer frames, opening it quietly settles on the first one, and the user never learns that another frame was passed over. When the only frame sits inside a group, the user is told that the document has no gazetteer frame, although they can see it on the page.

Opening or looking at a document should warn which frame is used and which ones are ignored, including those inside groups. Where only groups hold a frame, the failure on opening and the reasons against drawing should name those groups. The choice of frame must stay as it is.

FindGazetteer walks the elements of the current document, casts each to a group element and returns at the first one that the manager accepts. Nothing records that the loop ended early. A document with two gazetteer frames therefore looks exactly like a document with one, and a user who meant the second frame gets work on the first without a word about it.

The second gap is in the same loop. It looks only at the elements directly on the page and never at the members of a group. If someone groups the gazetteer with a title or a legend, the cast succeeds for the outer group, the manager presumably rejects it because the gazetteer's properties are on the inner element, and gazetteer_ ends up null. Open then throws that the document has no gazetteer frame, and CanDraw gives the same reason. From the user's point of view that is wrong, because the frame is on the page.

I could let the search descend into groups and use a nested frame. I decide against it. Drawing replaces rows inside the frame, and whether bounds and drawing behave for a frame nested in another group would still have to be checked. It would also turn documents that fail today into documents that get written to. Telling the user where the frame is solves the confusion without that risk.

I also do not want to turn several frames into a failure. Documents with two frames open today and work on the lowest one, and scripts may rest on that. A warning on standard error keeps the result and removes the silence. For the same reason the rule for choosing stays: the first accepted element in document order, which is the lowest on the page.

The information can come from one survey over the elements that returns two lists of labels: elements that are gazetteer frames themselves, and other groups that hold one at any depth. FindGazetteer needs both lists, while Open and CanDraw need only the second. The survey does not descend into an element that is already a gazetteer frame, since its members are its own rows and there is nothing more to find there.

The survey asks the manager about elements that the present loop never reaches, and this needs care. IsGazetteerElement shows a dialog when its check fails, and the session's dialogs remember that a failure was shown. Bind later takes that memory and answers false. A damaged element above the chosen frame could thus make a command fail that works today. So the survey holds the dialogs silent while it runs, and an element whose check fails simply does not count as a frame.

The first loop stays audible, as it is now. A failure while looking for the frame is shown today, and that should not change. This means that the elements up to the chosen one are checked twice, once aloud and once in silence. The cost is probably small against reading the document, and keeping the two passes apart is clearer than switching silence on halfway through a loop.

Silence does not nest: when the inner object goes out of scope, it switches the dialogs back on even if an outer one still lives. In CanDraw the survey belongs in the branch for a null gazetteer_, which returns before quiet is created, so the two never overlap. In FindGazetteer and Open no other silence is held.

Users need a way to recognise the elements. An element can carry a name, but many probably have none, so a label always gives the position counted from 1, lowest first, and adds the name in quotes where there is one. That gives element 4 or element 2 ("Index"). The position alone is enough to tell two unnamed frames apart.

Take a document with a title text, a gazetteer frame named Index, a map frame and an unnamed gazetteer frame. Under the present lines the loop gets null for the text, accepts the second element and returns, and FindGazetteer tells nothing. Under the new lines gazetteer_ is the same element, and the warning reads: the document has more than one gazetteer frame; this command uses element 2 ("Index"), the lowest on the page, and ignores element 4.

Now take a document a.doc with a text and a group named Legend that has a gazetteer frame as a member. Today Open throws: The document "a.doc" has no gazetteer frame. With the change the same sentence is followed by: 1 group holds a gazetteer frame: element 2 ("Legend"). Only a frame that lies directly on the page can be used. CanDraw keeps its present reason as the first finding and gives the new sentences as a second one. A caller that looks at the first finding gets what it gets now.

If a document has a frame on the page and another inside a group, the warning covers that too and lists the nested one as a frame inside its group. The label always means the outermost group, because that is the element whose position the user can count. A document with one frame on the page and none in groups gets no warning, and a document without any frame keeps its present message exactly. The function that warns relies on the first entry of the page list being the frame in use. That holds because it is called only after the loop has accepted an element, and the survey asks the manager the same question about it.

Start gets its frame from the caller and does not search, so it neither chooses nor ignores anything on its own. I leave its behaviour alone and only let its comment say that it gives no such warning. The overview comment at the top also has to mention what Open, Look and CanDraw now tell.

A test should pin down that the chosen frame is still the lowest of two, that the warning names both, and that a single frame gives no warning. It should check the message of Open and the two findings of CanDraw for a frame inside a group, also one that is two groups deep. The most valuable case is an element above the chosen frame whose check fails: Bind must still succeed there, which shows that the survey leaves no failure behind.

@@ -2,13 +2,18 @@
  * Holds one command's work on one document: console dialogs built from the common options, a desk
  * that shares them, the document's gazetteer frame and a manager made on that desk. Opening or
  * starting a document replaces the manager, since a manager keeps the map book of the document it
- * was made with. Open and Look then search the document's elements for the frame. CanDraw, Bind
+ * was made with. Open and Look then search the document's elements for the frame and warn of other
+ * frames that stay unused. Where only groups hold a frame, Open and CanDraw say so. CanDraw, Bind
  * and BindDrawable question the manager about that frame, and TakeFailureShown picks up any
  * failure the dialogs have shown. When the session ends, each font that stood in for another is
  * told as a warning.
  */
 #include "app/Session.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Errors.h"
 #include "app/Progress.h"
 #include "desk/tables/DbfTable.h"
@@ -21,6 +26,76 @@
 // gives "1 page", while 0 or 2 give "0 pages" and "2 pages".
 std::string Counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Joins texts as in a sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+using Elements = std::vector<host::Ref<host::IHostElement>>;
+
+// The gazetteer frames of a document, told by the labels of elements on the page, lowest first.
+struct FrameSurvey {
+    std::vector<std::string> onPage;    // Elements that are gazetteer frames themselves.
+    std::vector<std::string> inGroups;  // Other groups that hold one, at any depth.
+};
+
+// The position of an element on the page, from 1, and its name if it has one. For example,
+// element 2 ("Index").
+std::string Label(const Elements& elements, std::size_t index) {
+    std::string label = "element " + std::to_string(index + 1);
+    const auto named = host::As<host::IHostElementName>(elements[index]);
+    if (named && !named->Name().empty()) label += " (\"" + named->Name() + "\")";
+    return label;
+}
+
+bool HoldsFrame(gazetteer::CVNGazetteerManager& manager,
+                const host::Ref<host::IHostGroupElement>& group) {
+    for (std::int32_t i = 0; i < group->Count(); ++i) {
+        const auto member = host::As<host::IHostGroupElement>(group->Item(i));
+        if (member && (manager.IsGazetteerElement(member) || HoldsFrame(manager, member)))
+            return true;
+    }
+    return false;
+}
+
+// Failures are silenced here: an element that cannot be checked is no frame, and a command that
+// does not use it must not fail for it.
+FrameSurvey SurveyFrames(gazetteer::CVNGazetteerManager& manager, ConsoleDialogs& dialogs,
+                         const Elements& elements) {
+    const auto quiet = dialogs.Silence();
+    FrameSurvey survey;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto group = host::As<host::IHostGroupElement>(elements[i]);
+        if (!group) continue;
+        if (manager.IsGazetteerElement(group))
+            survey.onPage.push_back(Label(elements, i));
+        else if (HoldsFrame(manager, group))
+            survey.inGroups.push_back(Label(elements, i));
+    }
+    return survey;
+}
+
+// Expects at least one frame on the page; the first is the one in use.
+void WarnOfUnusedFrames(const FrameSurvey& survey) {
+    std::vector<std::string> unused(survey.onPage.begin() + 1, survey.onPage.end());
+    for (const auto& group : survey.inGroups) unused.push_back("a frame inside " + group);
+    if (unused.empty()) return;
+    Warn("the document has more than one gazetteer frame; this command uses " +
+         survey.onPage.front() + ", the lowest on the page, and ignores " + Joined(unused) + ".");
+}
+
+// Tells where the frames are that cannot be used, for a document with none on the page.
+std::string GroupedFramesHint(const std::vector<std::string>& groups) {
+    return Counted(static_cast<std::int64_t>(groups.size()), "group holds", "groups hold") +
+           " a gazetteer frame: " + Joined(groups) +
+           ". Only a frame that lies directly on the page can be used.";
 }
 
 }  // namespace
@@ -49,20 +124,25 @@
     Look(path);
     // Look leaves gazetteer_ null when no element is a gazetteer frame. Open turns that into a
     // command failure, and Look does not.
-    if (!gazetteer_) throw CommandError("The document \"" + path + "\" has no gazetteer frame.");
+    if (gazetteer_) return;
+    std::string message = "The document \"" + path + "\" has no gazetteer frame.";
+    const auto survey = SurveyFrames(*manager_, *dialogs_, desk_->CurrentDocument().elements);
+    if (!survey.inGroups.empty()) message += ' ' + GroupedFramesHint(survey.inGroups);
+    throw CommandError(message);
 }
 
 void Session::Look(const std::string& path) {
     desk_->Open(path);
     // A manager keeps the map book of the document that it was made with.
     manager_ = std::make_unique<gazetteer::CVNGazetteerManager>(desk_);
+    // Asks the new manager, and warns of the frames that stay unused.
     FindGazetteer();
 }
 
 void Session::Start(desk::Document document, const std::string& path,
                     const host::Ref<host::IHostGroupElement>& gazetteer) {
-    // The frame is given here, not searched for. The manager is made after the desk holds the new
-    // document, so it keeps that document's map book.
+    // The frame is given here, not searched for, so there is no warning of unused ones. The manager
+    // is made after the desk holds the new document, so it keeps that document's map book.
     desk_->Start(std::move(document), path);
     gazetteer_ = gazetteer;
     manager_ = std::make_unique<gazetteer::CVNGazetteerManager>(desk_);
@@ -70,10 +150,15 @@
 
 // The first group element that the manager accepts as a gazetteer becomes the frame. gazetteer_ is
 // assigned for each candidate, so it must be reset to null when the loop ends without a match.
+// Frames inside groups are never chosen, but they are told of like the others that stay unused.
 void Session::FindGazetteer() {
-    for (const auto& element : desk_->CurrentDocument().elements) {
+    const auto& elements = desk_->CurrentDocument().elements;
+    for (const auto& element : elements) {
         gazetteer_ = host::As<host::IHostGroupElement>(element);
-        if (gazetteer_ && manager_->IsGazetteerElement(gazetteer_)) return;
+        if (gazetteer_ && manager_->IsGazetteerElement(gazetteer_)) {
+            WarnOfUnusedFrames(SurveyFrames(*manager_, *dialogs_, elements));
+            return;
+        }
     }
     gazetteer_ = nullptr;
 }
@@ -85,6 +170,9 @@
 bool Session::CanDraw(gazetteer::Findings& reasons) {
     if (!gazetteer_) {
         reasons = {"The document has no gazetteer frame."};
+        // The survey has a silence of its own, which must end before quiet begins.
+        const auto survey = SurveyFrames(*manager_, *dialogs_, desk_->CurrentDocument().elements);
+        if (!survey.inGroups.empty()) reasons.push_back(GroupedFramesHint(survey.inGroups));
         return false;
     }
     // Messages that the check would show are silenced while quiet lives. The reasons come back
